Changing the side of a scroll bar while that bar is showing leaves the canvas margins wrong. The space reserved for the bar stays on the side it has left, and none is reserved on its new side. When the bar is later hidden, its extent is taken off the new side, which never received it, so both margins stay wrong. The reserved space should follow a visible bar to its new side, horizontally and vertically, and hiding the bar should then return both margins to their earlier values. Setting the position while the bar is hidden should keep working as it does today.

The canvas margin is adjusted relatively in updateScrollBar(). When a bar is needed and not yet visible to the canvas, it is shown and bar->extent() is added to the margin on barAxis. When a visible bar is no longer needed, it is hidden and the same extent is subtracted from the margin on barAxis. Nothing records which axis received the space. Visibility is the only record, and it says only that some margin includes the bar.

That record is sufficient as long as barAxis is the same at showing and at hiding. setHScrollBarPosition() and setVScrollBarPosition() break this assumption. They store the new position and call updateScrollBars(), which probably derives barAxis from the stored position. A bar that is already visible fails the !bar->isVisibleTo(canvasWidget) test, so no margin changes, although barAxis now names the other side.

Take a zoomer on xBottom with its horizontal bar at OppositeSide, margins of 4 on both x axes and an extent of 16. Showing the bar raises the xTop margin to 20. Switching to AxisSide today leaves xTop at 20 and xBottom at 4, so the bar has no reserved space on its new side. When the bar is then hidden, the code requests 4 - 16 = -12 for xBottom, while xTop keeps its 20. With the handover in place, the switch gives 4 on xTop and 20 on xBottom, and hiding the bar brings xBottom back to 4.

The setters are the right place for the correction, because only there are the old and the new position both known. Once the new position is stored, updateScrollBar() receives just the new axis and cannot tell that the space lies elsewhere. The position has two values and the setters return early when it is unchanged, so the old axis follows from the new value: if the new one is OppositeSide, the bar was on the zoomer's own axis, and otherwise it was on the opposite one. The handover therefore needs only the old axis, since oppositeAxis() supplies the other.

I considered hiding the bar in the setter, subtracting its extent from the old side and letting updateScrollBars() show it again. That would also balance the margins, but it hides and shows a widget merely to correct two numbers. Writing fixed margin values is worse, because the plot places two zoomers on one canvas and both can contribute to the same margins. Relative changes leave the other zoomer's share intact. Since the handover uses the same arithmetic as showing and hiding, I want one small helper that changes a margin by a signed amount, used in all of these cases.

A bar that does not exist yet, or exists but is hidden, has no space in either margin, so the handover must do nothing for it. This is the ordinary case in the program, where the plot sets the positions immediately after constructing its zoomers. The visibility test has to be relative to the canvas, as it is in updateScrollBar(), or a plot whose window is not on screen would be treated as having no visible bars. A missing plot must also be tolerated, because the setters can be called without one being checked first.

The handover should come before updateScrollBars() runs, so that any hiding done there already finds the extent on the new axis. The setters still end in that call, which is where I expect the new layout to be requested, so they need no layout request of their own. The comment above updateScrollBar() should also mention the handover, because its account of when the extent is added and taken off would otherwise be incomplete.

A test can set the horizontal mode to Qt::ScrollBarAlwaysOn, read both x margins, switch the position and check that the extent has moved from one margin to the other. Switching to Qt::ScrollBarAlwaysOff should then restore the margins read before the bar was first shown. The same sequence is needed for the vertical bar, whose setter has its own choice of axis. Changing the position there and back while the bar is visible should leave both margins as they were, and changing it before any bar exists should alter neither.

@@ -23,6 +23,28 @@
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 
+namespace {
+
+// Adds delta to the canvas margin on one axis; a negative delta takes space away. The change is
+// relative because several zoomers can share the margins of one plot.
+void changeCanvasMargin(QwtPlot *plot, int axis, int delta)
+{
+    QwtPlotLayout *layout = plot->plotLayout();
+    layout->setCanvasMargin(layout->canvasMargin(axis) + delta, axis);
+}
+
+// Hands the space of a shown bar over from oldAxis to the opposite axis. A hidden bar has no space
+// in either margin, so nothing moves for it.
+void moveBarMargin(QwtPlot *plot, QWidget const *canvas, PlotScrollBar const *bar, int oldAxis)
+{
+    if (!plot || !bar || !bar->isVisibleTo(canvas))
+        return;
+    changeCanvasMargin(plot, oldAxis, -bar->extent());
+    changeCanvasMargin(plot, PlotZoomer::oppositeAxis(oldAxis), bar->extent());
+}
+
+} // namespace
+
 PlotScrollData::~PlotScrollData()
 {
     delete scrollBar;
@@ -114,6 +136,9 @@
 {
     if (m_hScrollData->position == position)
         return;
+    // There are only two positions, so the bar was on the side that the new one does not name.
+    moveBarMargin(plot(), canvas(), m_hScrollData->scrollBar,
+                  position == OppositeSide ? xAxis() : oppositeAxis(xAxis()));
     m_hScrollData->position = position;
     updateScrollBars();
 }
@@ -127,6 +152,9 @@
 {
     if (m_vScrollData->position == position)
         return;
+    // As for the horizontal bar, the old side is the one that the new position does not name.
+    moveBarMargin(plot(), canvas(), m_vScrollData->scrollBar,
+                  position == OppositeSide ? yAxis() : oppositeAxis(yAxis()));
     m_vScrollData->position = position;
     updateScrollBars();
 }
@@ -319,6 +347,8 @@
 // Visibility doubles as the record of whether the margin on barAxis includes the bar. The extent
 // is added only when the bar goes from hidden to shown and taken off only on the way back: a
 // margin of 4 with an extent of 16 becomes 20, stays 20 through further calls, and returns to 4.
+// When a shown bar changes sides, the position setters have already moved its extent to the new
+// barAxis before this runs.
 // The plot must not be null, which updateScrollBars() checks.
 void PlotZoomer::updateScrollBar(Qt::Orientation orientation, int barAxis)
 {
@@ -349,13 +379,11 @@
         // on screen.
         if (!bar->isVisibleTo(canvasWidget)) {
             bar->show();
-            p->plotLayout()->setCanvasMargin(p->plotLayout()->canvasMargin(barAxis) + bar->extent(),
-                                             barAxis);
+            changeCanvasMargin(p, barAxis, bar->extent());
         }
     } else if (data->scrollBar && data->scrollBar->isVisibleTo(canvasWidget)) {
         data->scrollBar->hide();
-        p->plotLayout()->setCanvasMargin(
-            p->plotLayout()->canvasMargin(barAxis) - data->scrollBar->extent(), barAxis);
+        changeCanvasMargin(p, barAxis, -data->scrollBar->extent());
     }
 }
 
